The SQL quoting tests mostly compare each helper's output with text typed into the test. Only field names are read back, and only through the parser. If an expected string is wrong in the same way as the helper, nothing notices.

The tests should confirm that string literals, double-quoted text and field names are read by the engine's own scanner as one token standing for the original text. This should include doubled quotes placed between a caller's own quote marks and two literals side by side. `SqlBracketedName` and `IsPlainSqlName` also need direct checks, and a few more field names should go through the parser. Existing checks must stay.

The loop in `LiteralsAndNames` compares `SqlStringLiteral`, `SqlQuotesDoubled`, `SqlDoubleQuoted` and `SqlFieldName` with strings written by hand in the case table. That pins down the exact output, which is worth keeping. It does not show that the output means what it should, because only the code that reads SQL can decide that. A typing slip in a row of doubled quotes could match the same slip in a helper, and the test would still pass.

The last test already takes the better approach for names. It writes a name with `SqlFieldName`, parses it and looks at the resulting tree. Literals and double-quoted text have no such check. Two declared helpers, `SqlBracketedName` and `IsPlainSqlName`, are exercised only as far as `SqlFieldName` probably relies on them.

I have two ways to close the loop for quoted text. One is to parse a whole comparison and render it, as the field-name test does. However, the rendered form puts quote marks around string constants, and I would have to check how it treats a quote inside one. A failure there could also come from the parser or the renderer rather than from quoting.

The other way is to use `TExpressionScanner` directly. Its header says that a quoted token's text is what lies between the delimiters, with doubled quotes reduced to one. That is the exact inverse of what the helpers do, so it is the right level for this check. It also needs no statement and no tree to free. I therefore include the scanner's header directly, although the parser's header brings it in as well, because the tests now name its types themselves.

The check has three parts: the first token has the expected kind, its text equals the original, and the next token is `tkEnd`. The third part matters most. If a quote were not doubled, the scanner would close the literal early, and the leftover characters would appear as further tokens or as an unclosed string. I put the three parts in a small helper, `ExpectOneToken`, with a `SCOPED_TRACE` of the written text so that a failure shows which input caused it. The scanner raises a syntax error for an unclosed quote, so the helper also sets `ErrorCode` to the same `MOLVEX_INVALIDFILTER` that the parser test uses.

Take `O'Brien`. Today the test only establishes that `SqlStringLiteral` returns `'O''Brien'`. With the new checks, that output also goes through the scanner, which must report `tkSingleQuoted` with the text `O'Brien` and then the end of the text. The input `''` is more telling. Its literal is six single quotes in a row, which is hard to verify by eye, and the scanner has to give back exactly two.

For the two untested helpers I can reuse the case table. `SqlBracketedName` is documented as putting the name in brackets as it is, so its expected value follows from the text alone. No text in the table is a reserved word, so a name there stays bare exactly when it is plain. `IsPlainSqlName` can therefore be compared with whether the expected field name equals the text. That avoids another column in the table, and a comment states the assumption it rests on.

The reserved-word test has a related blind spot. It expects brackets around a word such as `count`, but brackets can come from two causes: the word is reserved, or it is not shaped like a plain name. I add that each reserved word is itself plain, in upper and lower case, so the brackets there can only be explained by reservation. In the other direction, words such as `Counts` and `IFS` are already checked as not reserved. They should also be written bare, so I check that too. The empty name and `Co unt` stay out of that second list, because the existing comment says they still get brackets.

Field names then get their own scanner test. A bare name must scan as `tkName` and a bracketed one as `tkBracketName`, because the header says bracketed names are never keywords. The list includes a name with blanks at both ends, one with double quotes and one containing comment marks. The scanner skips blanks and comments before a token, so these show that it leaves them alone inside brackets. I use only names without a closing bracket, since a bracketed name is defined to end at its first one.

`SqlQuotesDoubled` has a second documented use, in which the caller writes the quote marks and adds wildcards, as in `'%` before the value and `%'` after it. Comparing the doubled text with a literal does not cover that form. For the value `'`, the written text is `'%''%'`, and it must scan as the single string `%'%`. The empty value gives `'%%'`, which must come back as `%%`.

One further case does not fit the single-token helper: two literals separated only by a comma. If the first value ends with a quote and the second begins with one, the text is `'a''','''b'`. The scanner must return `a'`, then the comma, then `'b`, and then the end. A mistake at either edge would merge the two values or split one of them, so this test steps through the tokens itself.

The parser round trip keeps its structure and gains four names: `2nd`, `_id2`, `Order` and `名前`. They add a leading digit, a leading underscore, a word that a statement puts around a condition, and a name with no ASCII letters at all. Each must still render as a plain comparison, so `[Order] = 1` gives `(= Order 1)`. The opening comment also has to change, because it describes reading back as the job of the last test alone. No existing check is dropped or relaxed, and the helpers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL quoting helpers: string literals with single quotes doubled, double-quoted text
  * with double quotes doubled, and field names left bare or put in brackets. Reserved-word
- * detection is checked against the parser's own keywords in either case. The last test closes the
- * loop: a name written by SqlFieldName and parsed by TExpressionParser comes back as that bare
- * field.
+ * detection is checked against the parser's own keywords in either case. What the helpers write is
+ * also read back: TExpressionScanner must see one token that stands for the original text, and in
+ * the last test a name written by SqlFieldName and parsed by TExpressionParser comes back as that
+ * bare field.
  */
 #include "engine/support/sql_quoting.h"
 
@@ -13,10 +14,24 @@
 
 #include "engine/support/engine_error.h"
 #include "engine/support/expression_parser.h"
+#include "engine/support/expression_scanner.h"
 #include "engine/support/tests/expression_parser_helpers.h"
 
 namespace molvex {
 namespace {
+
+// Expects the scanner to read written as a single token of that kind standing for text, with
+// nothing left over behind it.
+void ExpectOneToken(const std::string& written, TExpressionTokenKind kind, const std::string& text) {
+  SCOPED_TRACE(written);
+  TExpressionScanner scanner;
+  scanner.ErrorCode = MOLVEX_INVALIDFILTER;
+  scanner.ContextName = "filter expression";
+  scanner.SetText(written);
+  EXPECT_EQ(scanner.NextToken(), kind);
+  EXPECT_EQ(scanner.TokenText(), text);
+  EXPECT_EQ(scanner.NextToken(), tkEnd);
+}
 
 TEST(SqlQuoting, LiteralsAndNames) {
   struct Case {
@@ -48,6 +63,13 @@
     EXPECT_EQ("'" + SqlQuotesDoubled(c.text) + "'", c.literal) << c.text;
     EXPECT_EQ(SqlDoubleQuoted(c.text), c.doubleQuoted) << c.text;
     EXPECT_EQ(SqlFieldName(c.text), c.field) << c.text;
+    // Brackets go around the name as it is. No text here is a reserved word, so the names left bare
+    // are exactly the plain ones.
+    EXPECT_EQ(SqlBracketedName(c.text), "[" + std::string(c.text) + "]") << c.text;
+    EXPECT_EQ(IsPlainSqlName(c.text), std::string(c.field) == c.text) << c.text;
+    // The scanner undoes the doubling of either quote mark.
+    ExpectOneToken(SqlStringLiteral(c.text), tkSingleQuoted, c.text);
+    ExpectOneToken(SqlDoubleQuoted(c.text), tkDoubleQuoted, c.text);
   }
 }
 
@@ -67,6 +89,9 @@
     // checked.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     EXPECT_TRUE(IsReservedSqlWord(lower)) << lower;
+    // The word has the shape of a plain name: only its being reserved brings the brackets.
+    EXPECT_TRUE(IsPlainSqlName(word)) << word;
+    EXPECT_TRUE(IsPlainSqlName(lower)) << lower;
     EXPECT_EQ(SqlFieldName(lower), "[" + lower + "]") << lower;
   }
   EXPECT_EQ(SqlFieldName("Count"), "[Count]");
@@ -75,6 +100,42 @@
   for (const char* word : {"Title", "Year_pub", "Counts", "Summary", "IFS", "", "Co unt"}) {
     EXPECT_FALSE(IsReservedSqlWord(word)) << word;
   }
+  // Those of them that are plain names stay bare.
+  for (const char* word : {"Title", "Year_pub", "Counts", "Summary", "IFS"}) {
+    EXPECT_EQ(SqlFieldName(word), word);
+  }
+}
+
+// A bare field name scans as a plain name, one in brackets as a bracketed name. Either way the
+// token's text is the name, with its blanks, quotes and comment marks.
+TEST(SqlQuoting, FieldNamesScanAsOneToken) {
+  for (const char* name : {"plain", "_id2", "Counts"}) {
+    ExpectOneToken(SqlFieldName(name), tkName, name);
+    ExpectOneToken(SqlBracketedName(name), tkBracketName, name);
+  }
+  for (const char* name : {"Count", "2nd", " Note text ", "O'Brien", "say \"hi\"", "a /* b */", "名前"}) {
+    ExpectOneToken(SqlFieldName(name), tkBracketName, name);
+  }
+}
+
+// A caller may write the quote marks itself and add wildcards around the doubled text.
+TEST(SqlQuoting, DoubledQuotesInsideTheCallersMarks) {
+  for (const char* text : {"", "plain", "O'Brien", "'", "''"}) {
+    ExpectOneToken("'%" + SqlQuotesDoubled(text) + "%'", tkSingleQuoted, "%" + std::string(text) + "%");
+  }
+}
+
+// Quotes at the edges of two values do not run together across the comma between their literals.
+TEST(SqlQuoting, NeighbouringLiteralsStayApart) {
+  TExpressionScanner scanner;
+  scanner.ErrorCode = MOLVEX_INVALIDFILTER;
+  scanner.SetText(SqlStringLiteral("a'") + "," + SqlStringLiteral("'b"));
+  EXPECT_EQ(scanner.NextToken(), tkSingleQuoted);
+  EXPECT_EQ(scanner.TokenText(), "a'");
+  EXPECT_EQ(scanner.NextToken(), ',');
+  EXPECT_EQ(scanner.NextToken(), tkSingleQuoted);
+  EXPECT_EQ(scanner.TokenText(), "'b");
+  EXPECT_EQ(scanner.NextToken(), tkEnd);
 }
 
 // Each field name, written as SqlFieldName writes it, reads back as that
@@ -89,7 +150,7 @@
   parser.TableName = "refs";
   parser.ContextName = "filter expression";
   for (const char* name : {"Title", "Count", "count", "Trim", "If", "Coalesce", "TextSearch", "Null", "And",
-                           "Note text", "O'Brien", "Größe"}) {
+                           "Note text", "O'Brien", "Größe", "2nd", "_id2", "Order", "名前"}) {
     parser.SetText(SqlFieldName(name) + " = 1");
     parser.NextToken();
     lumora::testing::Tree tree(parser.ParseOr(AllowPredicates));
